Two timing tests can pass while the behaviour they describe is broken. The check that a destroyed object's routine stops also succeeds if that routine runs to its end. The check that a delayed call comes with the equally long wait also succeeds if the call comes some frames early. Both tests should fail in those cases, because nobody would notice such a scheduler regression otherwise.

The second half of RoutinesStopWithTheirObject starts a waitGame of 0.5 s, destroys the object, runs 1.0 s and expects routineCount() to be zero. A routine that was dropped leaves the count at zero, but so does a routine that outlived its owner, waited its 0.5 s and finished. The count is read only after the wait has had time to end, so the two outcomes look the same. In the second case the routine would even have written into a component that no longer exists.

The wait test at the end has a similar gap. Its loop stops when timed->steps has two entries, and only then compares timed->pings with pings + 1. That catches a Ping that is late or missing, but says nothing about when an early one came. Take a frame of 0.02 s and a wait of 0.1 s, where 5 frames are expected. If Ping fired in frame 4 and the routine ended in frame 5, n would be 5 and pings would be one higher, so both expectations would hold although the message claims the call came with the wait.

For the destroyed object, I read the count after 0.2 s, while a surviving routine would still be waiting. Such a routine gives a count of 1 there and the test fails, whereas today it gives 0 after 1.0 s and passes. I could record the routine's end in a static counter, as is done for pings, but the existing count answers the question once it is read early enough. I also assert that the count is 1 right after the start, so that a zero later means something was removed. The same early reading fits the deactivated half: Scheduler keeps only an owner handle and the routine for each entry, with no stopped flag, so a routine that must not resume after reactivation has to be gone by then. I keep the longer run afterwards, so the time at which the wait would have ended is still covered.

For the delayed call, I note the frame in which each of the two things first happens and compare both with c.frames. Comparing firedAt would not work, because Ping and waitGame both write it and the later one wins. The loop now goes on until both have happened or 100 frames have passed. A late Ping is therefore reported with its own frame number, and is less likely to leak into the next case, which shares the engine. The value 0 means that something never happened, and it cannot equal any expected count. I keep the pings + 1 check because it still catches a call that fires twice within the loop.

No engine code has to change. The one assumption to check is that the scheduler looks at a routine's owner every frame and not only when the wait is due. That is probably so, since the deactivated routine already has to end before its wait is over.

@@ -136,12 +136,19 @@
     // Shorter than the 0.5 s wait, so the object is active again before the wait would have ended;
     // a routine merely paused would then finish in the following second.
     runReal(0.2);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u); // dropped while the object is inactive
     obj->setActive(true);
     runReal(1.0);
     EXPECT_EQ(timed->steps.size(), 1u); // deactivation ended it for good
 
     engine.scheduler().start(*timed, timed->waitGame(0.5f));
+    ASSERT_EQ(engine.scheduler().routineCount(), 1u);
     engine.scene().destroy(*obj);
+    // Counted before the 0.5 s wait could have ended: a routine that outlived its object and ran
+    // to its end would leave the count at zero too, but only later.
+    runReal(0.2);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u) << "the routine outlived its object";
+    // On past the time the wait would have ended: nothing comes back.
     runReal(1.0);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
@@ -180,13 +187,19 @@
         engine.scheduler().start(*timed, timed->waitGame(c.wait));
         engine.scheduler().invoke(*timed, "Ping", c.wait);
         const int pings = timed->pings;
-        int n = 0;
-        // The cap ends the loop if the wait never finishes; the longest case expects 35 frames.
-        while (timed->steps.size() < 2 && n < 100) {
+        // The frame in which each of the two came, counted from 1; 0 means not yet. Both are kept,
+        // so that a delayed call ahead of the wait is noticed as well as one behind it.
+        int waitFrame = 0;
+        int pingFrame = 0;
+        // The cap ends the loop if either never comes; the longest case expects 35 frames.
+        for (int n = 1; n <= 100 && (waitFrame == 0 || pingFrame == 0); ++n) {
             engine.frame(c.frame);
-            ++n;
+            if (waitFrame == 0 && timed->steps.size() >= 2) waitFrame = n;
+            if (pingFrame == 0 && timed->pings > pings) pingFrame = n;
         }
-        EXPECT_EQ(n, c.frames) << c.wait << " s at " << 1 / c.frame << " frames a second";
-        EXPECT_EQ(timed->pings, pings + 1) << "the delayed call with it";
-    }
-}
+        EXPECT_EQ(waitFrame, c.frames) << c.wait << " s at " << 1 / c.frame << " frames a second";
+        EXPECT_EQ(pingFrame, c.frames) << "the delayed call with it, " << c.wait << " s at " << 1 / c.frame
+                                       << " frames a second";
+        EXPECT_EQ(timed->pings, pings + 1) << "the delayed call comes once";
+    }
+}
